The load-default cases barely show that a typed choice is respected. For radio buttons with two items and for check boxes, they only cover defaults that fall back to the first button or to checked, so a writer that ignores the default would still pass. Please cover defaults that pick a later radio button, a No, an unchecked box and an exactly spelled combo item, including when several parameters offer the same texts.

The comments in the table state a selection rule for each type, but several rows only exercise the fallback half of that rule. The two-item radio row types "Medium", which names neither "Slow" nor "Fast", and expects the first button. Both check box rows, "" and "1", expect BST_CHECKED. A load writer that always emitted the first radio item and always emitted BST_CHECKED would satisfy these rows, even though every generated block would then start with the wrong selection whenever the user had typed another valid choice.

The natural remedy is to add the matching half as further rows, because the table already has the right form: type, typed text, items and expected literal. "Fast" with "Slow" and "Fast" must give IDC_RADIO_P_FAST, where "Medium" with the same items gives IDC_RADIO_P_SLOW. "Unchecked" must give BST_UNCHECKED, the platform's counterpart of BST_CHECKED, which is how I read the comment "Checked, Unchecked, else Checked". For the combo box, "hann" against "Rect" and "Hann" expects 0, and I want "Hann" beside it, expecting 1. The two rows then differ only in the case of one letter, which pins down the exact comparison. The pair with no items at all gets a "No" as well, since its present row, "Item 1", only reaches the Yes fallback.

A row describes a single parameter, so the table cannot say what happens when neighbouring parameters share item texts. That deserves a separate test, because a choice has to be resolved within its own parameter. I use two radio groups, Speed and Mode, with the same items but opposite defaults, a combo box Window that lists the same texts in reverse order, and an unchecked box Limit. Speed with "Fast" must load IDC_RADIO_SPEED_FAST, Mode with "Slow" must load IDC_RADIO_MODE_SLOW, and Window with "Slow" must load 1, because "Slow" is its second item. If the lookup used the radio groups' order for Window, it would give 0 instead.

I considered giving each row of the table a list of parameters, but that would complicate every simple row for the sake of one scenario. I also considered counting how often each button name occurs in the load section, but such a count could depend on other text that the writer may legitimately produce. Requiring one line that holds both the quoted parameter name and the literal between ", " and ", " ties the value to its parameter and assumes nothing about the rest of the line.

Nothing in the program has to change, and the existing rows keep their expectations. I leave out "Yes" and "Checked" on purpose: both coincide with the fallback value, so they could not tell a respected default from an ignored one. When a check in the new test fails, its message should name the parameter and the literal, because one test covers four parameters and a bare false would not show which selection went wrong.

@@ -40,12 +40,16 @@
         // Combo: the position of the last equal item (exact comparison), else 0.
         {TYPE_COMBO_BOX, "A", {"A", "B", "A"}, "2"},
         {TYPE_COMBO_BOX, "hann", {"Rect", "Hann"}, "0"},
+        {TYPE_COMBO_BOX, "Hann", {"Rect", "Hann"}, "1"},
         // Radio: the named button, the first item when it names none.
+        {TYPE_RADIO_BUTTONS, "Fast", {"Slow", "Fast"}, "IDC_RADIO_P_FAST"},
         {TYPE_RADIO_BUTTONS, "Medium", {"Slow", "Fast"}, "IDC_RADIO_P_SLOW"},
         // Yes/No pair: Yes, No, else Yes.
         {TYPE_RADIO_BUTTONS, "No", {"Only"}, "IDC_RADIO_P_NO"},
+        {TYPE_RADIO_BUTTONS, "No", {}, "IDC_RADIO_P_NO"},
         {TYPE_RADIO_BUTTONS, "Item 1", {}, "IDC_RADIO_P_YES"},
         // Check box: Checked, Unchecked, else Checked.
+        {TYPE_CHECK_BOX, "Unchecked", {}, "BST_UNCHECKED"},
         {TYPE_CHECK_BOX, "", {}, "BST_CHECKED"},
         {TYPE_CHECK_BOX, "1", {}, "BST_CHECKED"},
     };
@@ -59,6 +63,32 @@
         ASSERT_NE(line, lines.end()) << c.typed;
         EXPECT_NE(line->find(std::string(", ") + c.literal + ", "), std::string::npos)
             << c.typed << " gave " << *line;
+    }
+}
+
+// Parameters offering the same texts: each default is looked up among the
+// parameter's own items.
+TEST(ParameterSections, LoadDefaultsAreChosenAmongTheParametersOwnItems) {
+    BLOCKINFO block = SimulationBlock();
+    AddParameter(block, "Speed", TYPE_RADIO_BUTTONS, "Fast", {"Slow", "Fast"});
+    AddParameter(block, "Mode", TYPE_RADIO_BUTTONS, "Slow", {"Slow", "Fast"});
+    AddParameter(block, "Window", TYPE_COMBO_BOX, "Slow", {"Fast", "Slow"});
+    AddParameter(block, "Limit", TYPE_CHECK_BOX, "Unchecked");
+    struct Loaded {
+        const char* name;
+        const char* literal;
+    };
+    const Loaded expected[] = {
+        {"\"_Speed\"", ", IDC_RADIO_SPEED_FAST, "},
+        {"\"_Mode\"", ", IDC_RADIO_MODE_SLOW, "},
+        {"\"_Window\"", ", 1, "},
+        {"\"_Limit\"", ", BST_UNCHECKED, "},
+    };
+    const auto lines = Load(block);
+    for (const Loaded& e : expected) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(e.name) != std::string::npos && l.find(e.literal) != std::string::npos;
+        })) << e.name << " is not loaded with" << e.literal;
     }
 }
 
